A writer adds no buffer of its own when its storage is memory, and only enlarges the storage's buffer when the storage buffers by itself. Both rules are lost once the storage is a bit reversal in front of such a target, as another writer's output() is when that writer reverses bits. The bytes then pass through a needless second buffer, and a small buffer behind the reversal is never enlarged. The rules should follow what stands behind the bit reversal. In those cases bytes, and any refusal to take them, reach the target during writing.

initiate() decides whether the writer puts an OutputStorageBuffer in front of its storage, and it decides by asking storage_ for its type. Two casts look for MemoryOutputStorage and ByteArrayOutputStorage, and a third looks for Bufferable. A memory target gets no buffer because it would only add a copy. A Bufferable one has its own buffer raised to buffer_size_ when it is smaller. Anything else gets a new OutputStorageBuffer over storage_.

These questions go to the outermost object only. BitReverseOutput is a StreamDecorator over OutputStorage. It is not a memory storage, and it does not implement Bufferable, even when the storage it forwards to does. All three casts therefore fail on it, whatever it writes to, and the writer falls into the branch that allocates.

Such a storage is not far-fetched, because this class produces one itself. output() is public and returns output_, which is the top of the chain. When a writer reverses bits, that top is a BitReverseOutput, possibly over an OutputStorageBuffer. If somebody gives that output to a second writer as its storage, the second writer adds another buffer. If the first writer does not reverse bits, its output() is the OutputStorageBuffer itself, which is Bufferable, and the second writer reuses it. The same arrangement should not behave differently only because of bit order.

Take a writer with a buffer_size_ of 8192, the size that RstWriteCode passes, and a storage that is a BitReverseOutput over an OutputStorageBuffer of 4096 bytes. Today memory is false and the Bufferable cast gives null, so a second buffer of 8192 bytes is allocated and the one of 4096 keeps its size. With the new code, target is the inner OutputStorageBuffer. Since 4096 is below 8192, it is asked for 8192, no output_buffer_ is made, and output_ stays at storage_ unless the writer reverses bits too. If the inner buffer holds 16384 bytes, it is left alone, exactly as when it is passed directly.

Now take a BitReverseOutput over an empty MemoryOutputStorage and let the writer send 100 bytes. Today they wait in the extra buffer, and the memory storage still reports a size of 0 until that buffer is written out. With the new code they pass through the reversal into memory at once, and the size is 100 after the write. The final contents are the same in both cases. Two allocations that could fail also disappear.

The walk itself is a small loop: while the storage is a BitReverseOutput, take its link(). A loop rather than a single step costs nothing extra and covers a reversal stacked on another reversal. A null link ends it, because dynamic_cast of a null pointer gives null. For a storage that is no reversal, the loop returns the same pointer, so the casts get the object they get today, in the same order, with memory tested before Bufferable. The order matters only for a type that is both, but there is no reason to disturb it.

I could look through every StreamDecorator instead, since link() is available on all of them. I prefer not to, because I would be deciding for decorators whose behaviour this file does not know. One of them may be costly when it is called for single bytes, and a buffer in front of it would then be useful. BitReverseOutput is documented to keep the positions and counts of the raw bytes, and its interface has no place where bytes are held back, so leaving out the buffer in front of it is safe. Making BitReverseOutput implement Bufferable is the other option, but it would then have to claim a buffer even over a storage that has none.

Only the decision uses target. When a buffer is still needed, for example for a bit reversal over an unbuffered storage, it must go in front of storage_, not in front of target. Otherwise the bytes would bypass the caller's reversal and arrive in the wrong bit order. For the same reason output_ keeps starting from storage_. The raising of an existing buffer moves into a helper that also answers whether the storage has one, so the branch in initiate() reads as a single question.

The moment of failure shifts in the affected cases. With a ByteArrayOutputStorage behind the reversal, an overflow can now hide in the extra buffer until finish() writes it out. Without that buffer the array refuses the bytes while the writer is sending them, as it does when it is passed directly. finish() still examines only output_buffer_, so bytes in a buffer that belongs to the target remain there for its owner. That already holds for a Bufferable storage passed directly, but it is now true for more storages, so a comment should state it.

A test should pin the decision down through output() and buffer_size(). Over a reversal in front of memory, output() equals storage() when the writer does not reverse bits. Over a reversal in front of a buffer of 4096 bytes, output() equals storage() as well and the inner buffer_size() becomes 8192, while one of 16384 stays at that size. Over a reversal in front of an unbuffered storage, output() must still differ from storage(), and the bytes must arrive reversed. That last case guards against putting the buffer behind the caller's reversal by mistake.

@@ -1,16 +1,48 @@
 /*
  * Sets up and takes down the chain a writer sends its bytes through: bit reversal first, then a
  * buffer, then the caller's storage. initiate() builds it from the storage upwards and leaves
- * output_ at its top; finish() undoes it and checks that the buffered bytes arrived.
+ * output_ at its top; finish() undoes it and checks that the buffered bytes arrived. The buffer is
+ * left out when the storage, or what a bit reversal writes to, is memory or buffers by itself.
  */
 #include "imaging/core/write_data.h"
 
 #include <cstdlib>
 #include <new>
 
+#include "imaging/core/bit_reverse.h"
 #include "imaging/core/byte_array_storage.h"
 #include "imaging/core/memory_storage.h"
 #include "imaging/core/status.h"
+
+namespace {
+
+// The storage behind any bit reversal. A writer's output() can serve another writer as its
+// storage, and with bit reversal it is a BitReverseOutput: neither a memory storage nor a
+// Bufferable, whatever it writes to. Only this decorator is looked through, since it keeps
+// positions and counts and holds no bytes back; another one may need a buffer in front of it.
+OutputStorage* behind_bit_reversal(OutputStorage* storage) {
+    while (auto* reverser = dynamic_cast<BitReverseOutput*>(storage)) {
+        storage = reverser->link();
+    }
+    return storage;
+}
+
+// Asks a storage that buffers by itself for a buffer of at least `size` bytes. False when it does
+// not buffer, so that the writer has to put a buffer in front.
+bool use_own_buffer(OutputStorage* storage, int size) {
+    auto* bufferable = dynamic_cast<Bufferable*>(storage);
+    if (!bufferable) {
+        return false;
+    }
+    // A storage that buffers more already keeps its buffer: a smaller one would only add system
+    // calls.
+    if (bufferable->buffer_size() < size) {
+        bufferable->set_buffer_size(size);
+    }
+    return true;
+}
+
+} // namespace
 
 RstWriteData::RstWriteData(RstRoot* input, OutputStorage* storage, bool bit_reverse,
                            int buffer_size)
@@ -23,17 +55,14 @@
 
 bool RstWriteData::initiate() {
     output_ = storage_;
+    // The target only decides whether a buffer is needed. The buffer itself goes in front of
+    // storage_, so that no byte misses the caller's bit reversal.
+    OutputStorage* target = behind_bit_reversal(storage_);
     // Memory targets get no buffer, as it would only add a copy.
-    bool memory = dynamic_cast<MemoryOutputStorage*>(storage_) ||
-                  dynamic_cast<ByteArrayOutputStorage*>(storage_);
+    bool memory = dynamic_cast<MemoryOutputStorage*>(target) ||
+                  dynamic_cast<ByteArrayOutputStorage*>(target);
     if (buffer_size_ > 0 && !memory) {
-        if (auto* bufferable = dynamic_cast<Bufferable*>(storage_)) {
-            // A storage that buffers more already keeps its buffer: a smaller
-            // one would only add system calls.
-            if (bufferable->buffer_size() < buffer_size_) {
-                bufferable->set_buffer_size(buffer_size_);
-            }
-        } else {
+        if (!use_own_buffer(target, buffer_size_)) {
             output_buffer_.reset(new (std::nothrow) OutputStorageBuffer(storage_, buffer_size_));
             if (!output_buffer_ || !output_buffer_->valid()) {
                 output_buffer_.reset();
@@ -73,6 +102,8 @@
     scratch_ = nullptr;
     bit_reverser_.reset();
     output_ = storage_;
+    // Only the writer's own buffer is written out here. Bytes in a buffer that the storage, or the
+    // target behind its bit reversal, keeps by itself stay there for its owner to write out.
     if (output_buffer_) {
         // Taken before the flush: the position counts pending bytes, so the storage must stand
         // there afterwards.
